The DECFLOAT(34) conversions are tested less thoroughly than the DECFLOAT(16) ones. No test pins the exact status when a decimal128 text has too many digits or overflows, or what is stored when decimal128 text does not fit the caller's buffer. Cover these cases, along with malformed and null input, so that a fault in the wider type alone does not go unnoticed.

The null checks that sit just before CallerRoundingAndTrapsAreRespected call text_to_decfloat16, and the size checks at the end of the cutting section call decfloat16_to_text. The decimal128 functions are separate entry points with their own digit count, exponent limit and value size. They probably share helpers with the decimal64 ones, but a wrong constant or a missed status in the wider path could still leave the decimal64 checks green.

For the status side I want a separate test that works on two-word values. It starts from a DEC_INIT_DECQUAD context and presets DEC_Clamped, because the header promises that raised status is or-ed into context->status while the return value holds what the conversion raised. Comparing both against exact flags is stronger than asking for a non-zero result. A template over both widths would avoid some repetition, but the file writes its decimal64 and decimal128 cases out side by side, and a plain table keeps failures easy to read through SCOPED_TRACE.

The rounding input needs care. 1.2345678901234567890123456789012347 has 35 significant digits, so exactly one digit is dropped at 34. That digit is 7, so half-even rounding gives 1.234567890123456789012345678901235 with DEC_Inexact | DEC_Rounded. A final 5 would be a tie and would test the even rule instead, which is not the point here. 1E+6145 lies one above the largest adjusted exponent, so it must give Infinity with DEC_Overflow, DEC_Inexact and DEC_Rounded. The empty text and 1.5x must both give DEC_Conversion_syntax and read back as NaN. A null text is a syntax error too, while a null value pointer with valid text returns 0. I leave underflow out, because its exact combination of flags deserves a separate look.

For cutting, I reuse the buffer and length variables with a decimal128 encoding of -1.5. A size of 5 holds the four characters and the terminator, so the call returns 0. A size of 4 stores "-1.", returns 1 and still reports the full length of 4. At this point length may already hold 4 from the decimal64 calls, so it has to be cleared before each decimal128 call whose length is checked; otherwise a function that never wrote it would pass. A size of 0 must return 1 and leave "-1." in place, and a null buffer must return 1 as well.

With the present checks, a decfloat34_to_text that returned 0 for -1.5 at size 4 would go unnoticed in this section, since its size-0 and null-buffer calls only use decfloat16_to_text. With the new checks, that same call has to return 1. Nothing in the conversions themselves needs to change, because the expectations follow the behaviour documented in the header. The decimal64 checks stay as they are.

@@ -169,6 +169,35 @@
     EXPECT_EQ(text_to_decfloat16("1", nullptr), 0u);
 }
 
+TEST(DecFloat, Decimal128StatusOfInexactAndInvalidText)
+{
+    struct Case {
+        const char* text;
+        std::uint32_t status;
+        const char* value;  // as read back
+    };
+    const Case cases[] = {
+        // 35 digits; the dropped 7 rounds the last kept digit up
+        {"1.2345678901234567890123456789012347", DEC_Inexact | DEC_Rounded, "1.234567890123456789012345678901235"},
+        {"1E+6145", DEC_Overflow | DEC_Inexact | DEC_Rounded, "Infinity"},
+        {"", DEC_Conversion_syntax, "NaN"},
+        {"1.5x", DEC_Conversion_syntax, "NaN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        decContext context;
+        decContextDefault(&context, DEC_INIT_DECQUAD);
+        context.status = DEC_Clamped;  // earlier status is kept, but not returned
+        std::uint64_t words[2] = {};
+        EXPECT_EQ(text_to_decfloat34(c.text, words, &context), c.status);
+        EXPECT_EQ(context.status, c.status | DEC_Clamped);
+        EXPECT_EQ(to_text34(words), c.value);
+    }
+    std::uint64_t words[2] = {};
+    EXPECT_EQ(text_to_decfloat34(nullptr, words), static_cast<std::uint32_t>(DEC_Conversion_syntax));
+    EXPECT_EQ(text_to_decfloat34("1", nullptr), 0u);
+}
+
 TEST(DecFloat, CallerRoundingAndTrapsAreRespected)
 {
     decContext context;
@@ -210,6 +239,21 @@
     EXPECT_STREQ(buffer, "-1");
     EXPECT_EQ(decfloat16_to_text(&word, nullptr, 100, &length), 1);
 
+    // Decimal128 text is cut by the same rules. The length is cleared before each call that
+    // checks it, so that a 4 left by an earlier call cannot pass.
+    const std::uint64_t words[2] = {0x0000000000000015, 0xA207C00000000000};  // -1.5
+    length = 0;
+    EXPECT_EQ(decfloat34_to_text(words, buffer, 5, &length), 0);
+    EXPECT_STREQ(buffer, "-1.5");
+    EXPECT_EQ(length, 4);
+    length = 0;
+    EXPECT_EQ(decfloat34_to_text(words, buffer, 4, &length), 1);
+    EXPECT_STREQ(buffer, "-1.");
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(decfloat34_to_text(words, buffer, 0, &length), 1);
+    EXPECT_STREQ(buffer, "-1.");
+    EXPECT_EQ(decfloat34_to_text(words, nullptr, 100, &length), 1);
+
     // The longest texts, exponent form and plain form, fit the documented
     // sizes exactly.
     const char* longest16[] = {"-9.999999999999999E-383", "-0.000009999999999999999"};
